When a capture cycle cannot save everything, standard error carries a separate message for each failure. None of those messages' fixed text says which folder is affected or which file name is missing, and nothing says what was saved alongside. In a run with several cycle folders, the operator has to piece this together by hand.

When a cycle's evidence is not fully persisted, also print one overview on standard error, before the summary. It should name the folder and say how each of its records ended, with sizes and failure reasons where known. Fully saved cycles print nothing new, and existing messages, records and exit statuses stay unchanged.

The persistence steps already handle their failures soundly, but they report them in isolation. `writeEvidenceFiles` prints "Unable to write endpoint stream: %s" or "Unable to write image payload: %s", `closeJournal` prints "Unable to write private capture events: %s", and `commitManifest` prints "Unable to write private capture manifest: %s". The fixed part of each message names neither the folder nor the file. Whether the error text adds a path depends on the code that fills it, so I cannot rely on that.

The other half of the gap is silence about success. When the stream fails and the payload is saved, the loop appends the payload's name to `record.files` and says nothing on standard error. An operator who sees one failure therefore cannot tell whether the image itself survived. An empty stream or payload is also skipped without a word, so a missing file can mean either "nothing arrived" or "the write failed".

Neither `record.files` nor `evidencePersisted` can answer this. The list holds only the names that were saved, and the flag collapses every failure into one boolean. What is missing is a per-file ending that each step notes at the moment it knows it. I therefore give `CycleRecord` a second list, `folderFiles`, whose entries hold a name, an ending, an optional byte count and a reason.

I keep `record.files` exactly as it is, because it feeds the manifest. Putting failed names into it would make the manifest claim files that do not exist. Adding the endings to the manifest or the summary is also possible, but both are structured outputs that other programs may read, and their keys should not change for the operator's convenience. Standard error is where these failures are already explained, so the overview belongs there.

The endings need more than saved and not saved. The evidence loop has three cases: saved, not saved, and no bytes received. The two pre-completion files were persisted by an earlier step, so they are described as such and carry no size, since this step does not know it. The journal adds a further case: when `journal_` exists but the append or the close fails, a file was created and may hold earlier events. I call that incomplete, and reserve not saved for the case where there is no journal at all.

The manifest has four results in `ManifestCommit`, and today two of them look alike to the operator. `NotWritten` and `Withdrawn` both print only the general message, although a withdrawn manifest has been moved aside to "manifest-uncommitted.json". `WithdrawFailed` means that "manifest.json" stays although its folder is not durable. A small mapping turns each result into its own ending, so the overview can say which of these situations the folder is in.

The overview has to come after `commitManifest`, because only then is every ending known. `commitManifest` also clears `record.evidencePersisted` when the commit fails, so at that point the flag covers the evidence files, the journal and the manifest together. That makes it the right condition, and no second failure flag is needed. Printing before `printSummary` keeps the explanation ahead of the summary in program order.

Take a cycle whose stream of 10520 bytes fails to write with the error text "No space left on device", while its 10512 payload bytes, journal and manifest are saved. Today standard error shows "Unable to write endpoint stream: No space left on device" and nothing more from these steps. With the change that line still appears, and later the overview starts with "Not every record of this capture was saved in", followed by the folder. Below it, the stream's entry reads "not saved (10520 bytes): No space left on device", the payload's reads "saved (10512 bytes)", the journal's reads "saved" with its size, and "manifest.json" reads "saved".

As a second example, take a cycle that received nothing and has no journal. Today the two empty files are passed over and the only message is the one about private capture events, with the creation error. Under the new lines the stream and the payload each read "not made, nothing received", the journal reads "not saved" with that same error, and the manifest follows with its own ending. The operator can see at once that no image data was lost.

The byte count needs care, because it means slightly different things. For the stream and the payload it is the number of bytes held in memory, so beside a failed write it states how much was lost. For the journal it is `bytesWritten()`, which stays meaningful when the journal is incomplete. The manifest gets no count, since the commit does not return one. A count of 1 should read "1 byte", which is a small matter but easy to get right.

The whole overview is built as one string and passed to a single `std::fputs` call. Error texts and paths go in as data and never as a format string, so a percent sign in a folder name does no harm. The existing failure messages stay where they are, because they appear as soon as a step fails and would still be useful if the process ended before the overview.

The supporting functions are free functions beside `CycleRecord`. The session class is declared in a header shared by several implementation files, and none of the others needs to know about this overview. The overview needs only the record and the folder path, so a new member would widen that class for no benefit. The comment in `commitManifest` says that only the summary, the progress record and the exit status can still tell of a failed commit, which stops being true, so it has to mention the overview as well. The list of steps at the top of the file needs the same treatment.

A test should make the stream write fail through the injected file operations and check that the overview names the folder, marks the stream as not saved with its size, and marks the payload as saved. Another should fail the folder's synchronisation after the manifest is written, once with a successful move aside and once without, and expect the two different endings. A journal whose close fails should read incomplete, while one that could not be created should read not saved.

The opposite case matters just as much: a cycle with everything persisted must print no overview, including when a signal cancelled it, because cancellation alone loses no evidence. The tests should also confirm that the manifest's file list, the summary and the returned status are the same as before in the failing cases. None of the new notes touches `status`, `independent` or `files`, so I expect those results to hold.

@@ -1,14 +1,20 @@
 /*
  * Settles and writes what a cycle leaves behind, once its verdict is known up to persistence. A
  * CycleRecord passes through the steps in a fixed order: evidence files, settled verdict, last
- * journal events, journal close, manifest, summary line, progress record. Each persistence step
+ * journal events, journal close, manifest, overview of the folder when not everything was saved,
+ * summary line, progress record. Each persistence step
  * can still worsen the record's status, so a later output reports failures that an earlier one
  * could not know of. A failed step does not stop the steps after it.
  */
 #include "receiver/capture/capture_session_state.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -21,6 +27,32 @@
 
 namespace ostrel {
 namespace capture_cycle {
+
+// How one file of the cycle's folder ended, as the overview for the operator tells it.
+enum class CycleFileEnd {
+  Saved,
+  // Persisted by a step before the records were written.
+  SavedEarlier,
+  // Nothing was received for it, so no file was made. This is no failure.
+  NothingReceived,
+  NotSaved,
+  // The journal was created, but its last events or its close failed.
+  Incomplete,
+  // The manifest was withdrawn to its uncommitted name.
+  MovedAside,
+  // The manifest could not be withdrawn and keeps its name.
+  LeftInPlace,
+};
+
+struct CycleFile {
+  std::string name;
+  CycleFileEnd end = CycleFileEnd::NotSaved;
+  // The received bytes of an evidence file, also when they could not be written, or the bytes
+  // written to the journal. Absent when the size is not known.
+  std::optional<std::uint64_t> byteCount;
+  // The error text of a failure, else empty.
+  std::string reason;
+};
 
 // What the records of one cycle share, gathered and settled step by step.
 struct CycleRecord {
@@ -46,7 +78,70 @@
   std::string outcome;
   std::string errorText;
   const char* transportText = "";
+  // Every file with its ending, in the order of the steps. Unlike files, it also holds the names
+  // that were not saved, so it must not be used for the manifest.
+  std::vector<CycleFile> folderFiles;
 };
+
+namespace {
+
+constexpr std::string_view kCommittedManifestName = "manifest.json";
+
+void noteFile(CycleRecord& record, std::string_view name, CycleFileEnd end,
+              std::optional<std::uint64_t> byteCount = std::nullopt, std::string reason = {}) {
+  record.folderFiles.push_back({std::string(name), end, byteCount, std::move(reason)});
+}
+
+CycleFileEnd manifestEnd(receiver::ManifestCommit commit) {
+  switch (commit) {
+    case receiver::ManifestCommit::Committed:
+      return CycleFileEnd::Saved;
+    case receiver::ManifestCommit::NotWritten:
+      return CycleFileEnd::NotSaved;
+    case receiver::ManifestCommit::Withdrawn:
+      return CycleFileEnd::MovedAside;
+    case receiver::ManifestCommit::WithdrawFailed:
+      return CycleFileEnd::LeftInPlace;
+  }
+  return CycleFileEnd::NotSaved;
+}
+
+const char* cycleFileEndText(CycleFileEnd end) {
+  switch (end) {
+    case CycleFileEnd::Saved:
+      return "saved";
+    case CycleFileEnd::SavedEarlier:
+      return "saved by an earlier step";
+    case CycleFileEnd::NothingReceived:
+      return "not made, nothing received";
+    case CycleFileEnd::NotSaved:
+      return "not saved";
+    case CycleFileEnd::Incomplete:
+      return "incomplete";
+    case CycleFileEnd::MovedAside:
+      return "moved aside to manifest-uncommitted.json";
+    case CycleFileEnd::LeftInPlace:
+      return "left in place, but its folder may not be durable";
+  }
+  return "unknown";
+}
+
+// One line for the folder and one for each file, as a single text so that they are printed
+// together.
+std::string folderOverviewText(const CycleRecord& record, const std::string& folder) {
+  std::string text = "Not every record of this capture was saved in " + folder + ":\n";
+  for (const CycleFile& file : record.folderFiles) {
+    text += "  " + file.name + ": " + cycleFileEndText(file.end);
+    if (file.byteCount) {
+      text += " (" + std::to_string(*file.byteCount) + (*file.byteCount == 1 ? " byte)" : " bytes)");
+    }
+    if (!file.reason.empty()) text += ": " + file.reason;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The evidence files, the journal's close, the manifest, the summary line and
 // `capture_finished`, for a cycle whose verdict is known up to persistence.
@@ -83,6 +178,9 @@
   closeJournal(record);
   record.evidencePersisted = record.filesPersisted && record.journalPersisted;
   commitManifest(record, findings);
+  // The manifest is the folder's last file, so every ending is known only now. The messages of
+  // the single steps name no folder; this overview does.
+  if (!record.evidencePersisted) std::fputs(folderOverviewText(record, folder_).c_str(), stderr);
   // Computed after the manifest, which may still change the status. Cancellation takes precedence:
   // a cycle stopped by SIGINT (2) whose manifest then fails returns kSignalBase + 2, not
   // kEvidenceNotPersisted.
@@ -126,18 +224,24 @@
   if (policy_.usesRunContext && context_->tailCompletionPrefixPersisted) {
     record.files = {std::string(protocol::kPreCompletionStreamFileName),
                     std::string(protocol::kPreCompletionPayloadFileName)};
+    for (const std::string& name : record.files) noteFile(record, name, CycleFileEnd::SavedEarlier);
   }
   // Each message is used as a printf format and must keep exactly one %s for the error text.
   for (const auto& [bytes, name, message] :
        {std::tuple{record.streamBytes, protocol::kImageStreamFileName, "Unable to write endpoint stream: %s\n"},
         std::tuple{record.payloadBytes, protocol::kImagePayloadFileName, "Unable to write image payload: %s\n"}}) {
     // Empty data makes no file and is no failure; the manifest then does not list that name.
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      noteFile(record, name, CycleFileEnd::NothingReceived);
+      continue;
+    }
     Error error;
     if (receiver::writeNewPrivateFileAtPathAndSync(bytes.bytes(), joinPath(folder_, name), &error, run_.files)) {
       record.files.emplace_back(name);
+      noteFile(record, name, CycleFileEnd::Saved, bytes.size());
     } else {
       std::fprintf(stderr, message, error.message.c_str());
+      noteFile(record, name, CycleFileEnd::NotSaved, bytes.size(), error.message);
       // The loop goes on after a failure, so a stream that could not be written does not keep the
       // payload from being saved.
       record.status = capture_status::kEvidenceNotPersisted;
@@ -185,11 +289,19 @@
     // journal whose end may be lost.
     record.files.push_back(std::string(protocol::kEventJournalFileName));
     record.journalPersisted = true;
+    noteFile(record, protocol::kEventJournalFileName, CycleFileEnd::Saved, journal_->bytesWritten());
     return;
   }
   // Without a journal the reason is its creation's, kept when set-up failed.
   const Error& shown = !journal_ ? *journalError_ : !appended ? appendError : closeError;
   std::fprintf(stderr, "Unable to write private capture events: %s\n", shown.message.c_str());
+  // A journal that was created may still hold the events of earlier flushes.
+  if (journal_) {
+    noteFile(record, protocol::kEventJournalFileName, CycleFileEnd::Incomplete, journal_->bytesWritten(),
+             shown.message);
+  } else {
+    noteFile(record, protocol::kEventJournalFileName, CycleFileEnd::NotSaved, std::nullopt, shown.message);
+  }
   // The outcome text is left as the verdict gave it; the manifest, summary and progress record
   // each derive theirs from it and evidencePersisted.
   record.independent = true;
@@ -265,8 +377,9 @@
   Error error;
   const receiver::ManifestCommit commit = receiver::commitEvidenceManifest(
       receiver::buildCaptureManifest(facts), folder_, receiver::ManifestPlacement::Direct, &error, run_.files);
-  // On any other result the record is downgraded below. The journal is closed by then, so only the
-  // summary, the progress record and the exit status can still tell of it.
+  noteFile(record, kCommittedManifestName, manifestEnd(commit), std::nullopt, error.message);
+  // On any other result the record is downgraded below. The journal is closed by then, so only
+  // standard error, the summary, the progress record and the exit status can still tell of it.
   if (commit == receiver::ManifestCommit::Committed) return;
   std::fprintf(stderr, "Unable to write private capture manifest: %s\n", error.message.c_str());
   // A manifest that claims persisted evidence may still be in the folder, hence the second
